When the system manager reports the MainTouch input without any calibration values, the touch screen is opened with rotation and axis bounds of 0. With no usable range every touch lands at the top left corner, although the board's system.xml may hold the right calibration for that screen.

A report that carries none of the calibration parameters should use the calibration configured for MainTouch in system.xml, so that a screen plugged in at run time works as it does after start-up. A report that carries at least one of them must behave as it does today.

The MainTouch input can be opened in two ways. Load reads the input elements of the document and calls linuxtouch::Open with the path from "value" and the numbers from "rot", "xmin", "xmax", "ymin" and "ymax". DevAdd does the same when a device is reported at run time, but it takes the five numbers only from the parameters of the report. ReadTouchCalibration sets all five to 0 first and overwrites those whose name it finds, so a report without these names ends in an Open call with five zeros.

Zeros are not a harmless default here. The touch source maps raw points through the calibrated range, and without a usable range every point becomes (0, 0). Since DevAdd opens touch index 0, just as Load does, a bare report also replaces a good calibration that Load had set. The cause is that ReadTouchCalibration cannot tell its caller that it found nothing, so DevAdd has no reason to look elsewhere.

Suppose the document gives MainTouch a rot of 0, xmin 100, xmax 3900, ymin 200 and ymax 3800, and a report arrives for /dev/input/event3 with a parameter count of 0. At present DevAdd opens that path with 0, 0, 0, 0, 0, and the screen is useless. With the fallback, ReadTouchCalibration returns false, the numbers come from the document, and the path is opened with 0, 100, 3900, 200, 3800. If the report instead brings xmin 150, xmax 4000, ymin 150 and ymax 3950 but no rot, both versions open with 0, 150, 4000, 150, 3950.

The second example shows a choice I have to make: I could fill in each missing number separately from the document. I decide against that. The bounds and the rotation describe one controller together, and mixing some numbers from the report with others from the file could give a calibration that belongs to neither. It would also change what a partial report gives today, where a missing parameter is 0. So the document is consulted only when the report names none of the five. A parameter whose name matches but whose value is null or empty still counts as given and reads as 0, as it does now.

I could also let Load remember the numbers it last used in another static variable. The document is already kept in vDoc for later lookups, though, so a copy would be one more thing to reset in step with it. Reading the document also covers an input element that has a calibration but no path. Load skips such an element because there is nothing to open yet, and a device whose path becomes known only through the report is exactly where its calibration is needed.

If the document holds several MainTouch elements, Load opens them one after another and the last one with a path stays in effect. The fallback therefore selects the last MainTouch element rather than the first. The two can differ only when the last element has no path, and I accept that. When there is no document or no such element, First gives null, the reader turns that into five zeros, and the result is the same as today.

The element children and the report parameters use the same five names, so I put them in one table that both readers share. The order of that table has to match the arguments of linuxtouch::Open, and with two callers unpacking an array that would be easy to get wrong. A small OpenTouch helper makes the call in one place, and Load goes through the same reader and helper with unchanged values.

A test should load a document with a calibrated MainTouch, call DevAdd with no parameters and check that a raw point in the middle of the range maps to the middle of the screen. It should repeat this with parameters of unknown names only, since those must not suppress the fallback. A report with four bounds and no rot should keep a rotation of 0 even when the document configures another one. Finally, a report before Load must still open with zeros and not crash.

@@ -5,7 +5,8 @@
  * file, sets up screen and touch and builds the descriptors. Those built from the document take
  * their values at construction, while the sysman and datalog ones read vSysman and vDatalog at
  * each call, so data that arrives later shows without a rebuild. OnSystemInfo fills vSysman;
- * DevAdd and DevRem follow the touch screen at run time.
+ * DevAdd and DevRem follow the touch screen at run time, DevAdd with the calibration from the
+ * document when the report carries none.
  */
 #include "base/syscfgsystem.h"
 
@@ -208,16 +209,39 @@
   return digits;
 }
 
-// Fills v in the order linuxtouch::Open takes its arguments, so names and that call must change
-// together. A parameter not given stays 0, and the last of several with the same name wins.
-void ReadTouchCalibration(const sysman::param* params, uint32_t count, int32_t v[5]) {
-  static const wchar_t* const names[5] = {L"rot", L"xmin", L"xmax", L"ymin", L"ymax"};
-  for (uint32_t i = 0; i < 5; ++i) v[i] = 0;
+// Names of the calibration values, both as children of an input element and as parameters of a
+// device report. They stand in the order linuxtouch::Open takes its arguments, so this table and
+// OpenTouch must change together.
+const uint32_t kCalCount = 5;
+const wchar_t* const kCalNames[kCalCount] = {L"rot", L"xmin", L"xmax", L"ymin", L"ymax"};
+
+// Reads a device report; false when it carries none of the names. A parameter not given stays 0,
+// and the last of several with the same name wins.
+bool ReadTouchCalibration(const sysman::param* params, uint32_t count, int32_t v[kCalCount]) {
+  bool found = false;
+  for (uint32_t i = 0; i < kCalCount; ++i) v[i] = 0;
   for (uint32_t i = 0; params && i < count; ++i) {
     if (!params[i].m_pName) continue;
-    for (uint32_t k = 0; k < 5; ++k)
-      if (wcscmp(params[i].m_pName, names[k]) == 0) v[k] = ToInt(widestr(params[i].m_pValue ? params[i].m_pValue : L""));
-  }
+    for (uint32_t k = 0; k < kCalCount; ++k) {
+      if (wcscmp(params[i].m_pName, kCalNames[k]) != 0) continue;
+      v[k] = ToInt(widestr(params[i].m_pValue ? params[i].m_pValue : L""));
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads an input element of the document. A missing child gives 0, a null element all zeros.
+void ReadConfiguredCalibration(xpathcontext* input, int32_t v[kCalCount]) {
+  for (uint32_t i = 0; i < kCalCount; ++i) {
+    widestr text;
+    if (input) input->GetString(kCalNames[i], text);
+    v[i] = ToInt(text);
+  }
+}
+
+void OpenTouch(const widestr& path, const int32_t v[kCalCount]) {
+  linuxtouch::Open(0, path, v[0], v[1], v[2], v[3], v[4]);
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
@@ -255,8 +279,9 @@
   for (; it && it->IsValid(); it->Next()) {
     widestr path = Text(it.get(), "value");
     if (path.GetLength() == 0) continue;
-    linuxtouch::Open(0, path, ToInt(Text(it.get(), "rot")), ToInt(Text(it.get(), "xmin")),
-                     ToInt(Text(it.get(), "xmax")), ToInt(Text(it.get(), "ymin")), ToInt(Text(it.get(), "ymax")));
+    int32_t v[kCalCount];
+    ReadConfiguredCalibration(it.get(), v);
+    OpenTouch(path, v);
   }
 
   // Descriptors of an earlier Load are freed first, so calling Load again does not leak them.
@@ -386,10 +411,13 @@
   printf("DevAdd(x,%ls,%ls,%ls,%u,x)\n", kind, name, text, paramCount);
   fflush(stdout);
   if (wcscmp(kind, L"input") == 0 && wcscmp(name, L"MainTouch") == 0) {
-    int32_t v[5];
-    ReadTouchCalibration(params, paramCount, v);
+    int32_t v[kCalCount];
+    // The document is used only when the report has no calibration at all, so values of two sources
+    // never mix. The last element is taken because Load opens them in order and the last one stays.
+    if (!ReadTouchCalibration(params, paramCount, v))
+      ReadConfiguredCalibration(First(vDoc, "(/system/inputlist/input[name='MainTouch'])[last()]").get(), v);
     // Uses touch index 0, the same as Load and DevRem, with text as the device path.
-    linuxtouch::Open(0, widestr(text), v[0], v[1], v[2], v[3], v[4]);
+    OpenTouch(widestr(text), v);
   } else if (wcscmp(kind, L"storage") == 0 && wcscmp(name, L"USB") == 0) {
     // Only the USB announcement waits for the settling time; a touch screen is opened whenever it
     // is reported.
